The repaint checks in TheGlyphFollowsThePointerAndOnlyItsRectangleRepaints repeat the same validate, move and read sequence by hand. If the validate step is forgotten, the check measures stale invalidation. Each check should state just the pointer move and the area expected to repaint, with the checks unchanged.

The end of this test measures what a pointer move invalidates, and it does so twice. Each time it calls ValidateRect on the button's window, then UpdateState with no button held, and then reads UpdateRect. The three steps only mean something in that order, yet UpdateRect covers just the last one. In the second measurement, the ValidateRect call even sits right below the previous expectation, so it reads like cleanup for the first move rather than preparation for the next.

I want one fixture helper that takes the point, clears the update region, moves the pointer and returns the pending rectangle. Wrapping only ValidateRect would still leave the order to the test. UpdateRect has no other purpose than these two reads, so I turn it into the new helper, RepaintedByMoveTo, instead of keeping both. The helper always passes an empty shift state, because both measured moves use none. A shift parameter would be one that no measurement needs.

The values stay as they are. The preceding lines leave the pointer at (200, 10) with the state uibsNormal. Today the test validates, moves to (60, 10) and expects the glyph rectangle grown by one pixel on every side; RepaintedByMoveTo({60, 10}) performs the same calls and is compared with the same rectangle. The next move, to (70, 10), stays inside the button, and its result is still compared with an empty vcl::TRect under the message "no change, no repaint".

Two details need care. The helper has to validate before it calls UpdateState, otherwise it would wipe the invalidation it is meant to report. I also store the first result before calling CalculateGlyphRect, so the glyph is still calculated after the move, as it is now. The explanation about clearing the region moves into the helper, and the test keeps a short comment on the change from normal to hot. No new case is needed, since both existing expectations exercise the helper: one with a repaint and one without.

@@ -66,7 +66,12 @@
         GdiFlush();
         return on;
     }
-    vcl::TRect UpdateRect() {
+    // What moving the pointer to point, with no button held, leaves waiting to be painted.
+    vcl::TRect RepaintedByMoveTo(vcl::TPoint point) {
+        // Clearing the update region first lets the read below show only what this move
+        // invalidated.
+        ValidateRect(Button->WindowHandle(), nullptr);
+        Button->UpdateState({}, point);
         RECT rect{};
         // FALSE asks for the pending update rectangle without erasing anything. An empty rectangle
         // means nothing is waiting to be painted.
@@ -162,18 +167,14 @@
     Button->UpdateState(none, {200, 10});
     EXPECT_EQ(Button->ButtonState(), uibsNormal);
 
-    // Clearing the update region first lets the next read show only what the change from normal to
-    // hot invalidated.
-    ValidateRect(Button->WindowHandle(), nullptr);
-    Button->UpdateState(none, {60, 10});
+    // Moving in from outside changes the glyph from normal to hot.
+    const vcl::TRect repainted = RepaintedByMoveTo({60, 10});
     const vcl::TRect glyph = Button->CalculateGlyphRect();
     // The invalidated area is the glyph rectangle grown by one pixel on every side. Nothing else
     // of the button is repainted.
-    EXPECT_EQ(UpdateRect(), (vcl::TRect{glyph.Left - 1, glyph.Top - 1, glyph.Right + 1, glyph.Bottom + 1}));
-    ValidateRect(Button->WindowHandle(), nullptr);
+    EXPECT_EQ(repainted, (vcl::TRect{glyph.Left - 1, glyph.Top - 1, glyph.Right + 1, glyph.Bottom + 1}));
     // A move that stays inside keeps the hot state, so nothing is invalidated.
-    Button->UpdateState(none, {70, 10});
-    EXPECT_EQ(UpdateRect(), vcl::TRect{}) << "no change, no repaint";
+    EXPECT_EQ(RepaintedByMoveTo({70, 10}), vcl::TRect{}) << "no change, no repaint";
     Button->SetEnabled(false);
     EXPECT_EQ(Button->ButtonState(), uibsDisabled);
 }
